When a server URL contains something that is not accepted, the error often does not say what is wrong. A user, path, query or fragment gets a general complaint about the host or the port, and so does an IPv6 address written without brackets. The error should name the offending part, or ask for the brackets. The general host error can then drop its list of forbidden parts. Which URLs are accepted and the exception type must not change.

After the scheme and one trailing slash are gone, `ParseServerUrl` splits an unbracketed URL at its first colon: what precedes it becomes `host`, what follows it is the port text. The only check on `host` there is that it is not empty and consists of host name characters. So the error a user sees depends on where the wrong text lands, not on what it is. The one hint about unwanted parts is "(no user, path or query)" at the end of the host error, which lists three possibilities and leaves the reader to guess.

Two inputs show this. For `smtp://mail.example.org:587/inbox`, `host` is `mail.example.org`, which passes the host check, and the port text is `587/inbox`; the complaint is then probably about the port, although the port is fine and the path is the mistake. For `smtp://2001:db8::1`, `host` is `2001`, which also passes, and `db8::1` is left as the port text. With the new check the first says that the server has a path, and the second says that it has an IPv6 address without brackets and gives the form `[ADDRESS]` or `[ADDRESS]:PORT`.

I put the diagnosis before the split, on the whole text after the scheme. Adding hints at the later errors instead would mean repeating the same search for each of them, because a stray path can end up in the host, in the port or after a closing bracket. `UnsupportedPart` looks for the first of `@`, `/`, `?` and `#` and names the part it introduces. The first one decides, so an `@` inside a path is reported as a path and not as a user. None of these characters can occur in a host name, a bracketed IPv6 address or a decimal port, so no valid URL is caught. The bare IPv6 test is equally safe: such an address has at least two colons, so its split always leaves an empty host or a port text with a colon in it.

The check has to run after the trailing slash is dropped, or `smtp://mail.example.org/` would be refused for having a path. A second slash remains and is now reported as a path, so the comment about path characters failing the host check needs correcting. The IPv6 message deliberately does not suggest a finished URL: `2001:db8::1:587` is itself a valid address, and whether 587 was meant as the port cannot be known. The host error loses its parenthesis, since those parts no longer reach it; an empty host still gets that error.

The exception stays `std::invalid_argument`, which the existing tests expect for wrong URLs. A test should pin down the message for each of the four parts, with a port before the path in at least one case, and for a bare IPv6 address. It should also confirm that a single trailing slash and a bracketed address with a port are still accepted.

@@ -35,6 +35,26 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
     }
 
+    // Names the first part after the scheme that a server URL cannot have, or returns an empty view.
+    // The characters looked for occur in no host name, bracketed IPv6 address or port, so a valid
+    // server URL never matches.
+    std::string_view UnsupportedPart(std::string_view rest)
+    {
+        const std::size_t at = rest.find_first_of("@/?#");
+        if (at == std::string_view::npos)
+            return {};
+        switch (rest[at]) {
+        case '@':
+            return "user";
+        case '/':
+            return "path";
+        case '?':
+            return "query";
+        default:
+            return "fragment";
+        }
+    }
+
     // Returns 0 for an empty string, a non-digit or a value past 65535, and the caller reports 0
     // as no valid port. Checking before each multiply keeps the int small: "700000" stops on its
     // last digit at 70000, and the final test rejects "70000".
@@ -64,10 +84,18 @@
     } else {
         throw std::invalid_argument("The server " + quoted + " is neither smtps://HOST[:PORT] nor smtp://HOST[:PORT]");
     }
-    // Only one trailing slash is dropped; any other path character stays in the host and fails the
-    // host check below.
+    // Only one trailing slash is dropped; a second one counts as a path and is refused below.
     if (url.ends_with('/'))
         url.remove_suffix(1);
+    // Checked before the split into host and port, which would blame whichever of the two the
+    // unwanted text lands in.
+    if (const std::string_view part = UnsupportedPart(url); !part.empty())
+        throw std::invalid_argument("The server " + quoted + " has a " + std::string(part)
+            + ", but only a host and a port may follow the scheme");
+    // The last group of a bare address may be meant as the port, so the message shows both forms.
+    if (in6_addr ignored {}; ::inet_pton(AF_INET6, std::string(url).c_str(), &ignored) == 1)
+        throw std::invalid_argument("The server " + quoted
+            + " has an IPv6 address without brackets: write it as [ADDRESS] or [ADDRESS]:PORT");
     const bool bracketed = url.starts_with('[');
     std::string_view host = url;
     std::size_t portAt = std::string_view::npos;
@@ -88,8 +116,7 @@
     }
     if (host.empty() || (!bracketed && !std::all_of(host.begin(), host.end(), IsHostNameChar)))
         throw std::invalid_argument("The server " + quoted
-            + " names no host: a name of letters, digits, dots and hyphens, or a numeric address (no user, path or "
-              "query)");
+            + " names no host: a name of letters, digits, dots and hyphens, or a numeric address");
     server.host = std::string(host);
     // Without a port, smtps gets 465 and smtp gets 587.
     server.port = portAt == std::string_view::npos ? (server.implicitTls ? kSmtpsPort : kSubmissionPort)
